The largest-texture check is tested only with a desktop that is far too wide. Please also cover a desktop exactly as large as the limit, which must still be shown, and one that is a single pixel too tall, which must end the session. An off-by-one or a forgotten height would otherwise go unnoticed.

The existing test sends a Hello for a desktop of 8192x2048 against a limit of 4096 and waits for "status DesktopTooLarge". Its comment says that only the width exceeds the limit and that one side over it is enough. The test therefore proves the rule for the width alone, and with a width of twice the limit. A check that ignored the height, or one that refused a side equal to the limit, would still pass it.

The session documents maxTextureSize as the renderer's largest texture side and refuses a desktop that is wider or taller. A side of exactly 4096 must therefore be accepted, and 4097 must not. I put both in one new test on one connection. A Hello for 4096x4096 comes first, and a Hello for 4096x4097 follows. The width equals the limit in both, so the extra row is the only thing that can cause the refusal. Changing the sizes in the existing test would be shorter, but its log check names 8192x2048, and the wide case is worth keeping as it stands.

The absence of a status shortly after a Hello is weak evidence, because the Hello may not have been handled yet. So the test sends a frame with one tile and waits until the rectangle sink receives it. I choose cell 4095, the last of the 64 by 64 cells in a 4096x4096 desktop, which starts at x 4032 and y 4032. That shows the picture reaching its far corner. Only then does the test expect zero "status DesktopTooLarge" events. The Hello and the tile travel on separate channels, so a pause of 100 ms between them is needed.

With 4096x4096, a check that wrongly refuses equality paints nothing, and the wait for the tile fails. With 4096x4097, a check that looks only at the width sends no status, and the last wait fails. Today's test catches neither mistake, since 8192 is over the limit under both wrong checks. The comment in the existing test should also point to the new one for the height.

@@ -459,7 +459,7 @@
   ASSERT_TRUE(t.StartAndConnect());
   LogCapture log;
   // Only the width exceeds 4096; the height of 2048 would fit. One side over the limit is enough
-  // to end the session.
+  // to end the session; the next test takes the height over it.
   t.host.Send("input", HelloMessage(8192, 2048));
   ASSERT_TRUE(t.inbox.WaitForEvent("status DesktopTooLarge"));
   t.host.Send("input", HelloMessage(8192, 2048));
@@ -468,6 +468,26 @@
   EXPECT_EQ(t.inbox.EventCount("status DesktopTooLarge"), 1u);
   EXPECT_TRUE(log.Contains("[ERROR] [ViewerSession] Host desktop 8192x2048 is larger than this viewer can show "
                            "(largest texture 4096"));
+}
+
+// The limit itself still fits: a desktop of exactly that size is shown to its last cell, and one
+// more row of pixels is too much.
+TEST(ViewerSessionTest, ADesktopAsLargeAsTheLargestTextureIsShownAndOneRowMoreIsNot) {
+  ViewerHarness t;
+  t.session->maxTextureSize = 4096;
+  ASSERT_TRUE(t.StartAndConnect());
+  t.host.Send("input", HelloMessage(4096, 4096));
+  std::this_thread::sleep_for(100ms);  // "input" and "video" are separate streams: Hello first
+  // 64 rows of 64 cells: cell 4095 is the one in the bottom right corner.
+  t.host.Send("video", FrameHeaderMessage(1, 1, 0, 1));
+  t.host.Send("video", SolidTile(2, 1, 4095));
+  ASSERT_TRUE(t.inbox.WaitFor([&] { return t.record.With([&] { return !t.record.rects.empty(); }); }));
+  const ViewerRecord::Rect corner = t.record.With([&] { return t.record.rects.at(0); });
+  EXPECT_EQ(corner.x, 4032u);
+  EXPECT_EQ(corner.y, 4032u);
+  EXPECT_EQ(t.inbox.EventCount("status DesktopTooLarge"), 0u);
+  t.host.Send("input", HelloMessage(4096, 4097));
+  EXPECT_TRUE(t.inbox.WaitForEvent("status DesktopTooLarge"));
 }
 
 // A hostile host over the real stack: frame headers whose sequence numbers sit at the 32-bit
